The SageTV check asks for the remote of each capture device input, but it reads a failed request as an input without a remote. If SageTV gives no answer, an error status or a cut-short body for one input, the check lists that input's remote as "none". It may then say that no input has the tuning device's remote and advise changing a setup that is correct. The check should say which inputs' remotes SageTV did not tell and why, both when another input matches and when none does. It should then suggest running the check again instead of treating the remote as missing.

The loop over the inputs sends one GetInfraredTunerRemoteName request per input and keeps only the `lines` member of the `Answer`. The `status` and `complete` members are dropped on the spot, so nothing after the request can tell a server that said "no remote" from a server that said nothing. `RemoteNameIn` gives nullopt for an answer without lines, and the comment above the loop says what follows: a missing or empty remote is listed as "none".

That matters most when no input matches. The failure then states that no capture device input has the remote and that every watchdog run sends Home. Without a near spelling, its advice is to rename the tuning device or choose another remote in SageTV. If the input that failed to answer is the right one, the user is told to change a setup that is already correct. A check that asks one request after another, each with a short receive limit, can plausibly meet such a failure on a busy server.

Take the tuning device Roku1 and two inputs, A and B. SageTV names Roku2 for A and answers HTTP 500 without a name for B. Under the present lines, B counts as an input with the remote "none", and the headline is "No capture device input has the remote Roku1: every watchdog run sends Home." With the new lines, the headline says that SageTV names no capture device input with the remote Roku1 and did not tell the remote of B, with "(HTTP 500)" after its name. The advice still reports Roku2 for A, and it ends by asking for another run of the check.

The second case is quieter. Suppose A has the remote Roku1 and the request for B gets no answer at all. Today the check reports that the input A has the remote Roku1 and says nothing about B's silence. Since the last match is the watched input, B would be watched instead if it also had Roku1 and came later in the list. The new warning after the match report names B with "(no answer)" and says exactly that. I keep it a warning, because a match was found and the rest of the check still has a subject.

The condition needs care. A remote that arrives with a name keeps counting whatever the status is, because that is how the present code takes it and I do not want a name that matches today to stop matching. Only when the name is missing or empty do the status and completeness decide. A whole 200 answer without a name really says that the input has no remote, so it stays "none". Anything else puts the input into `untold`, and `continue` skips the matching, the list of remotes and the near-spelling test, none of which has a name to work with.

I considered ending the check at the first failed remote request, or retrying it. Ending early would throw away the answers for the other inputs, which may include a perfectly good match. A retry would make a waiting person wait longer, and a second failure would still need words of its own. Adding an "unknown" entry to `remotes` is also tempting, but that text follows "SageTV reports the remotes", and an unanswered request is precisely something SageTV did not report. A separate string is therefore clearer.

The reason in brackets comes from a small helper, `WhyUntold`. It gives "no answer" for status 0, and otherwise the HTTP status, with ", cut short" when the body did not arrive whole. A 200 answer that breaks off therefore reads "HTTP 200, cut short", which keeps a strange-looking 200 from being puzzling. The helper sits in an unnamed namespace, since nothing outside this check needs it.

The advice has to follow. `remotes` can now be empty when every request failed, so its line is added only when there is something to report. The hint about a near spelling stays whenever one was found, since it rests on a name SageTV did give. The advice to choose another remote appears only when `untold` is empty, because it is premature while a remote is unknown. The no-match case remains a failure either way, so an incomplete answer never turns it into a pass.

When every remote request gets either a name or a whole 200 answer, `untold` stays empty. The old headline, the old advice and their order then come out as before, and the new warning does not appear. One thing still has to be checked: `RemoteNameIn` probably finds no name in the first line of an ordinary error page, but if it did, that text would count as a remote, just as it does now.

Tests should pin down both examples, with the HTTP 500 case failing and the unanswered case only warning. A third should send a 200 answer that is cut short before the name and expect "HTTP 200, cut short". A fourth should let every remote request fail and expect no line about reported remotes. Finally, a whole 200 answer with an empty name should still produce "none" and the old headline, so that a truly missing remote is not mistaken for a failed request.

@@ -3,7 +3,9 @@
  * for the remote of each input, then for what the watched input records now. Four things about the
  * first answer end the check: no answer (status 0), a refusal that SageRefusal names, any other
  * status than 200, or a cut-short body. Inputs whose remote IsRemoteOf the tuning device are
- * collected, and the last of them is the one judged for a current recording.
+ * collected, and the last of them is the one judged for a current recording. An input whose remote
+ * SageTV did not tell, because the request for it failed, is reported as such, not as one without
+ * a remote.
  */
 #include <optional>
 
@@ -14,6 +16,17 @@
 #include "watchdog/sage_query.h"
 
 namespace zapline {
+
+namespace {
+
+// Why `answer` did not tell what it was asked for: nothing came, or what came was no whole 200
+// answer.
+std::string WhyUntold(const Answer& answer) {
+  if (answer.status == 0) return "no answer";
+  return "HTTP " + std::to_string(answer.status) + (answer.complete ? "" : ", cut short");
+}
+
+}  // namespace
 
 void CheckSage(const CheckRequest& request, const RunValues& values, Report& report) {
   // Every SageX request is this prefix plus a command. The prefix is built from the SageTV address
@@ -60,13 +73,20 @@
   std::vector<std::string> matches;
   std::string remotes;
   std::string near;
-  // Each input's remote is asked on its own. A missing or empty remote is listed as "none". Only
-  // the first remote that NearlyTheDevice accepts is kept in near, and near is used only when no
-  // input matches.
+  std::string untold;
+  // Each input's remote is asked on its own. A remote that a whole 200 answer leaves out or empty
+  // is listed as "none". Only the first remote that NearlyTheDevice accepts is kept in near, and
+  // near is used only when no input matches.
   for (const std::string& input : inputs) {
-    ResponseLines Data =
-        Ask("GET", prefix + SageXInputQuery("GetInfraredTunerRemoteName&1=", input)).lines;
-    const std::optional<std::string> remote = RemoteNameIn(Data);
+    const Answer answer =
+        Ask("GET", prefix + SageXInputQuery("GetInfraredTunerRemoteName&1=", input));
+    const std::optional<std::string> remote = RemoteNameIn(answer.lines);
+    // A named remote is taken whatever the status. Without a name, a failed request leaves the
+    // remote unknown, and the input goes to untold with the reason.
+    if ((!remote || remote->empty()) && (answer.status != 200 || !answer.complete)) {
+      untold += (untold.empty() ? "" : ", ") + Quoted(input) + " (" + WhyUntold(answer) + ")";
+      continue;
+    }
     // Matches keep the ShortText form of the input, which is the name quoted and asked about from
     // here on.
     if (remote && IsRemoteOf(*remote, request.TuningDevice)) matches.push_back(ShortText(input));
@@ -75,23 +95,33 @@
                Quoted(input);
     if (remote && near.empty() && NearlyTheDevice(*remote, request.TuningDevice)) near = *remote;
   }
-  // The advice first lists every input's remote. It then names the near spelling to use, or,
-  // without one, says how to make the names agree.
+  // The advice first lists the remotes that SageTV told, if any. It then names the near spelling
+  // to use, or, without one and with no remote untold, says how to make the names agree. With a
+  // remote untold, it ends by asking for another run of the check.
   if (matches.empty()) {
-    std::vector<std::string> advice = {"SageTV reports the remotes " + remotes + "."};
+    std::vector<std::string> advice;
+    if (!remotes.empty()) advice.push_back("SageTV reports the remotes " + remotes + ".");
     if (!near.empty()) {
       advice.push_back(Quoted(near) + " differs from " + request.TuningDevice +
                        " only in the case of letters beyond a-z or in characters other than "
                        "letters and digits, which zapline compares exactly.");
       advice.push_back("Give the tuning device as SageTV names it, " + near +
                        ", in the check, the watchdog and the tuning command.");
-    } else {
+    } else if (untold.empty()) {
       advice.push_back("Give the tuning device as SageTV names its remote, or choose " +
                        request.TuningDevice + " as the remote of the input's tuner control.");
     }
-    report.Fail("No capture device input has the remote " + request.TuningDevice +
-                    ": every watchdog run sends Home.",
-                advice);
+    if (untold.empty()) {
+      report.Fail("No capture device input has the remote " + request.TuningDevice +
+                      ": every watchdog run sends Home.",
+                  advice);
+    } else {
+      advice.push_back("Run the check again: a remote that SageTV did not tell may be the tuning "
+                       "device's.");
+      report.Fail("SageTV names no capture device input with the remote " + request.TuningDevice +
+                      " and did not tell the remote of " + untold + ".",
+                  advice);
+    }
     return;
   }
   // The last match is the watched input, the one the warning below says the watchdog watches. The
@@ -106,6 +136,12 @@
                  ": give each Roku a remote name of its own in SageTV."});
   } else {
     report.Ok("The input " + Quoted(watched) + " has the remote " + request.TuningDevice + ".");
+  }
+  // An untold remote may be the device's too, and then the last match could be another input.
+  if (!untold.empty()) {
+    report.Warn("SageTV did not tell the remote of " + untold + ".",
+                {"An input with the remote " + request.TuningDevice + " that SageTV lists after " +
+                 Quoted(watched) + " would be watched instead: run the check again."});
   }
 
   const Answer record =
